When a child of the load run counts as failed, the run adds one to a total and says nothing about how that child ended. For each failed child, print its process id, its exit code or signal, and whether it printed its wait. Which children count as failed must stay the same.

The loop over the last children reads one line from each and then folds everything into `failed += process->end() == 0 && !line.empty() ? 0 : 1`. That expression treats three quite different outcomes alike: a child that exits with a nonzero code, a child that dies from a signal, and a child that exits with 0 but prints nothing. The raw status from `end()` is compared with 0 and then lost, so a failing load run gives no hint which of these to look for.

The status is already at hand, so I keep it in a variable and decode it with the standard wait macros, which `Client.h` brings in through `sys/wait.h`. Printing the raw number would be shorter, but exit code 1 would then appear as 256, which is easy to misread. Separate counters per outcome would lose the code and the process id. The decoding goes into a small helper, `ending()`, placed before `run()`. The id has to be read before `end()`, because `Process::end()` sets its stored pid to 0 after waiting.

Take a child that prints 412 and exits with 1. Today it only raises `failed` by one and enters its 412 into the maximum `longest`. Afterwards it still does, and the run also prints, for pid 4711, "process 4711 exited with 1, longest wait 412 ms". A child that crashes with signal 11 before printing gives "process 4711 was ended by signal 11, printed nothing". If `execvp` fails in `Process`, the child ends with 127 and an empty line, so that case becomes recognisable too.

The condition `status != 0 || line.empty()` is the exact negation of the old one, so the same children count as failed and a run without failed children prints nothing extra. The new text goes to standard output while the loop runs; anything that reads this output probably relies on the exit status, but that should be checked. A test should pin down three cases: a nonzero exit, a signal, and an exit with 0 without output.

@@ -71,6 +71,14 @@
     return 0;
 }
 
+/// Says how a process ended, given its raw status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 int run(std::string const& self, std::string const& service) {
     std::minstd_rand random;
     std::vector<std::unique_ptr<Process>> processes;
@@ -105,8 +113,15 @@
     for (auto& process : processes) {
         std::string const line = process->line();
         longest = std::max(longest, line.empty() ? 0 : std::stol(line));
+        int const id = process->id();  // Read first, since end() resets it.
+        int const status = process->end();
         // A child that printed nothing counts as failed even when it exits with 0.
-        failed += process->end() == 0 && !line.empty() ? 0 : 1;
+        if (status != 0 || line.empty()) {
+            ++failed;
+            std::cout << "process " << id << " " << ending(status)
+                      << (line.empty() ? ", printed nothing" : ", longest wait " + line + " ms")
+                      << "\n";
+        }
     }
     long const late = residentKilobytes(service);
     std::string const status = kvo::host::describe();
